Some mistakes a plug-in makes in its native calls pass unnoticed or are hard to act on. An infinite or NaN float, an integer pushed where a float belongs, a string that never ends, and the host's own result slot passed as an out cell are all taken without a word. A nativeCall that is refused still hands back the last call's answer, which looks plausible. An unknown native is reported by its hash alone, even when that hash is a slip away from a known one. Please have these mistakes recorded as violations, give a refused nativeCall nonsense to read, and name the native that was probably meant. Existing violation texts should keep their wording.

The host exists to tell a plug-in's author what the real game would not accept, so a mistake that it swallows is worse than one that it words badly. Looking at the path from init through push to call, I find both sorts. They belong together, because each is a wrong native call whose author learns nothing useful from the host.

The first gap is in SlotFits. Int and Float share one test, that the upper 32 bits are zero, so any 32-bit pattern counts as a float. A position computed by dividing by zero arrives as 0x7F800000 or 0x7FC00000, passes the test, and reaches the text natives as if it were a number. An exponent field of all ones marks exactly the infinities and the NaNs, so one mask and one comparison are enough to tell them.

The second gap sits in the same line. If a plug-in pushes the integer 1 where a float belongs, the slot is 0x1, which reads as a float of about 1.4e-45. That is practically zero, so the author sees something in the wrong place and no violation. Such patterns have an exponent field of zero and a fraction that is not zero. No script means a number that small, so I treat this pattern as an integer in a float's place. Both zeros must stay valid: 0x0 and 0x80000000 have a zero fraction, so they still fit.

Integers from 8388608 upwards read as ordinary floats, and I leave those alone, since nothing in the bits tells them apart. Small negative integers such as -1, which is 0xFFFFFFFF when zero-extended, have an exponent of all ones and are refused as not finite. The wording is less exact there, but the mistake is recorded, and the message shows the slot's hex value.

RefuseSlot has to follow, because it words every refused Int or Float slot as "is not zero-extended". For 0x7FC00000 that would be false. I keep the sentence and choose its middle by the fault, testing the upper half first. A slot such as 0xFFFFFFFF00000001 therefore gets the text it gets today. An Int slot is only refused for its upper half, so it can never receive one of the two float wordings.

Strings are the third gap. The comment on kMaxStringArgument says that anything longer is a missing terminator, yet CopyString passes the limit to strnlen, keeps what it finds and carries on. A buffer without an end becomes a text of 65536 characters and no violation. I want the copy to stay capped as it is and the refusal to be added after it, so that what the call goes on with does not change.

The boundary needs care. A string of exactly 65536 characters is within the limit, and strnlen with a limit of 65536 returns 65536 both for it and for a longer one. Looking one character further separates them: the exact string still gives 65536, and a longer one gives 65537. Only the second is refused. RefuseSlot then tells the two string faults apart by whether the slot is 0, and the null string's text stays as it is.

The fourth gap concerns out cells. nativeCall returns the address of resultSlot_, and a plug-in can push that address as its out cell. It is an aligned 64-bit cell, so it fits. The host poisons that slot when a call begins and puts the call's own result there when it answers, so what the native writes into the cell is probably lost, and the plug-in reads a result as if it were a handle. SlotFits cannot know the address, so the comparison belongs in NativePush, guarded by the slot's kind, because an integer that happened to equal the address would be no mistake. In RefuseSlot an out cell that passes IsOutCell can only have been refused for this reason. I do not change how such a call is answered; it is only recorded.

The fifth gap is in RefuseCall. It records the violation and then returns &resultSlot_, which nothing in that path has poisoned. If the last answered call gave 7, a nativeCall with no call begun hands back a cell whose low half is still 7. BeginCall sets the slot to kPoisonedSlot for exactly this reason, so a refused call should read as nonsense too.

Poisoning resultSlot_ in RefuseCall would be the shortest way, but a call outside the script context may come from a keyboard callback on another thread. Writing the shared slot there could spoil an answer that the script is about to read. A thread-local cell, poisoned at every refusal, avoids that, and it leaves a pointer from an earlier, rightful call with the value it had. The cell is set each time rather than only initialised, because a plug-in may have written through the pointer.

The last part is the unknown native. BeginCall reports only the hex value, and the author must compare 16 digits by eye. The host has a catalogue of every native it answers, so it can try the usual slips against each one: a hash cut to 32 bits, with or without sign extension, halves exchanged, bytes reversed, one digit wrong, two neighbouring digits exchanged, or a digit left out. A general edit distance would be shorter to describe, but it could not say what went wrong, and it would need a threshold that I could not justify.

Take the clock-hours native, whose hash is 0x25223CA6B4D20B7F. Beginning 0xB4D20B7F today gives "unknown native 0xb4d20b7f". It will give the same words followed by ", the hash of CLOCK_HOURS cut to 32 bits". A hash like 0x1234 that resembles nothing known gets no addition, so its text is unchanged. The hint depends on the hash alone, so repeated calls still produce one and the same text, which matters because violations are counted by text.

The same hint helps when nativeInit is refused outside the script context, because that path returns before the unknown-native report. There the hash may well be a known one, so the hint must first check that it is not. Without that check, a known hash with a leading zero digit would match itself with a digit left out. The search runs only when an init is refused, so the calls the host takes do not pay for it. They pay for two more mask tests on a float slot and one address comparison on an out cell.

Tests should pin the edges. For floats: 0x7F800000, 0x7FC00000 and 0x1 are refused with their own texts, while 0x0, 0x80000000 and 0x3F800000 pass. For strings: 65536 characters pass and 65537 are refused, with the copy still 65536 long. For refused calls: the returned cell holds kPoisonedSlot after an answered call, and the earlier pointer still reads its answer. For hashes: one case for each kind of slip, and one far hash without a hint. Whether any existing test pushes small integers into float slots, or begins a hash that is nearly a known one, still has to be checked.

@@ -3,10 +3,13 @@
 // A script makes a dozen native calls a frame, each an init, a push per argument and a call, so
 // these three do only their checks on plain data on the way of a call the host takes; whatever
 // refuses a call, or records one for a trace or a test, is out of their way, in functions of its
-// own.
+// own. What a refusal says is meant for the plug-in's author: what was wrong with an argument, and,
+// for an unknown native, which known one its hash was probably meant to be.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,19 +20,99 @@
 
 namespace {
 
-// Longest string argument the host copies; anything longer is a missing terminator.
+// Longest string argument the host copies; anything longer is a missing terminator, and refused.
 constexpr size_t kMaxStringArgument = size_t{64} * 1024;
 
-// Whether the slot holds what a slot of that kind takes: a value zero-extended from 32 bits, a
-// string's address, an aligned 64-bit cell's.
+// The parts of a single-precision float's bits that tell a number a script may mean from others.
+constexpr uint64_t kFloatExponent = 0x7F800000;
+constexpr uint64_t kFloatFraction = 0x007FFFFF;
+
+// Infinite, or not a number at all: what a division by zero leaves in a position or a scale.
+bool IsNotFinite(uint64_t slot) { return (slot & kFloatExponent) == kFloatExponent; }
+
+// A float with no exponent that is not zero is too small for any script to mean it: it is an
+// integer pushed as it stands, as 1 is, which reads as 1.4e-45.
+bool IsIntegerForFloat(uint64_t slot) { return (slot & kFloatExponent) == 0 && (slot & kFloatFraction) != 0; }
+
+// Whether the slot holds what a slot of that kind takes: a value zero-extended from 32 bits (for a
+// float, a finite one that is no integer's bits), a string's address, an aligned 64-bit cell's.
 bool SlotFits(SlotKind kind, uint64_t slot) {
   switch (kind) {
-    case SlotKind::Int:
-    case SlotKind::Float: return (slot >> 32) == 0;
+    case SlotKind::Int: return (slot >> 32) == 0;
+    case SlotKind::Float: return (slot >> 32) == 0 && !IsNotFinite(slot) && !IsIntegerForFloat(slot);
     case SlotKind::String: return slot != 0;
     case SlotKind::OutCell: return IsOutCell(slot);
   }
   return false;
+}
+
+// What is wrong with the slot of an integer or a float that does not fit; an integer's can only be
+// wrong in its upper half.
+const char* NumberFault(uint64_t slot) {
+  if ((slot >> 32) != 0) return "is not zero-extended";
+  if (IsNotFinite(slot)) return "is not a finite number";
+  return "is an integer where a float belongs";
+}
+
+// The slips by which a known native's hash becomes an unknown one. Digits are hexadecimal, as
+// hashes are written, and counted from the lowest.
+constexpr unsigned kHashDigits = 16;
+
+// In how many digits two hashes differ.
+int DigitsApart(uint64_t a, uint64_t b) {
+  int apart = 0;
+  for (uint64_t bits = a ^ b; bits != 0; bits >>= 4)
+    if ((bits & 0xF) != 0) ++apart;
+  return apart;
+}
+
+// The hash with the digit at `place` left out, those above it moved down.
+uint64_t WithoutDigit(uint64_t hash, unsigned place) {
+  const uint64_t below = (uint64_t{1} << (4 * place)) - 1;
+  return ((hash >> 4) & ~below) | (hash & below);
+}
+
+// The hash with the digit at `place` and the one above it exchanged.
+uint64_t WithDigitsExchanged(uint64_t hash, unsigned place) {
+  const unsigned low = 4 * place;
+  const unsigned high = low + 4;
+  const uint64_t differing = ((hash >> low) ^ (hash >> high)) & 0xF;
+  return hash ^ (differing << low) ^ (differing << high);
+}
+
+uint64_t WithBytesReversed(uint64_t hash) {
+  uint64_t reversed = 0;
+  for (size_t i = 0; i < sizeof hash; ++i) {
+    reversed = (reversed << 8) | (hash & 0xFF);
+    hash >>= 8;
+  }
+  return reversed;
+}
+
+// The slip that makes `hash` of the known one, in words that follow the native's name; nullptr if
+// none of them does.
+const char* SlipFrom(uint64_t known, uint64_t hash) {
+  // Through a 32-bit variable, unsigned or signed.
+  const uint32_t lowHalf = static_cast<uint32_t>(known);
+  const int64_t signExtended = static_cast<int32_t>(lowHalf);
+  if (hash == lowHalf || hash == static_cast<uint64_t>(signExtended)) return "cut to 32 bits";
+  if (hash == std::rotl(known, 32)) return "with its halves exchanged";
+  if (hash == WithBytesReversed(known)) return "with its bytes reversed";
+  if (DigitsApart(known, hash) == 1) return "with one digit wrong";
+  for (unsigned place = 0; place + 1 < kHashDigits; ++place)
+    if (hash == WithDigitsExchanged(known, place)) return "with two digits exchanged";
+  for (unsigned place = 0; place < kHashDigits; ++place)
+    if (hash == WithoutDigit(known, place)) return "with a digit left out";
+  return nullptr;
+}
+
+// What to add to an unknown hash in a message: the native it was probably meant to be. Nothing for
+// a hash the host knows, or one like none it knows.
+std::string HashHint(uint64_t hash) {
+  if (FindNative(hash) != nullptr) return {};
+  for (const NativeInfo& info : AllNatives())
+    if (const char* slip = SlipFrom(info.hash, hash)) return std::string(", the hash of ") + info.name + " " + slip;
+  return {};
 }
 
 }  // namespace
@@ -53,7 +136,7 @@
   plugin.callOpen = true;
   resultSlot_ = kPoisonedSlot;
   if (call.info == nullptr) [[unlikely]]
-    Refuse(&plugin, [hash] { return "unknown native " + HexText(hash); });
+    Refuse(&plugin, [hash] { return "unknown native " + HexText(hash) + HashHint(hash); });
 }
 
 void Host::NativeInit(uint64_t hash) {
@@ -65,7 +148,8 @@
 
 void Host::RefuseInit(Plugin* plugin, uint64_t hash) {
   if (plugin == nullptr) {
-    AddViolationOf(Caller(), "nativeInit(" + NativeName(hash) + ") outside the script context");
+    // No call begins here, so an unknown native is not told of as such: the hint comes with this.
+    AddViolationOf(Caller(), "nativeInit(" + NativeName(hash) + HashHint(hash) + ") outside the script context");
     return;
   }
   // The unfinished call is told of, and this one begins all the same.
@@ -86,7 +170,10 @@
   call.slots[index] = slot;
   const SlotKind kind = info->args[index];
   if (kind == SlotKind::String) return CopyString(*plugin, index, slot);
-  if (!SlotFits(kind, slot)) [[unlikely]]
+  // The host's own result slot is an aligned cell too, but the call's result goes over what the
+  // native writes there.
+  if (!SlotFits(kind, slot) ||
+      (kind == SlotKind::OutCell && slot == reinterpret_cast<uint64_t>(&resultSlot_))) [[unlikely]]
     RefuseSlot(*plugin, index, slot);
 }
 
@@ -99,8 +186,12 @@
     return RefuseSlot(plugin, index, slot);
   }
   const char* chars = reinterpret_cast<const char*>(slot);
+  // Looked at one character past the longest, where a string of just that length has its end.
+  const size_t length = strnlen(chars, kMaxStringArgument + 1);
   text.clear();
-  text.append(chars, strnlen(chars, kMaxStringArgument));
+  text.append(chars, std::min(length, kMaxStringArgument));
+  if (length > kMaxStringArgument) [[unlikely]]
+    RefuseSlot(plugin, index, slot);
 }
 
 void Host::RefusePush(const Plugin* plugin, uint64_t slot) {
@@ -130,11 +221,21 @@
     case SlotKind::Int:
     case SlotKind::Float:
       AddViolationOf(&plugin, "argument " + std::to_string(index + 1) + " of " + NativeName(call.hash) +
-                                  " is not zero-extended: " + HexText(slot));
+                                  " " + NumberFault(slot) + ": " + HexText(slot));
       break;
-    case SlotKind::String: AddViolationOf(&plugin, NativeName(call.hash) + " was given a null string"); break;
+    case SlotKind::String:
+      if (slot == 0)
+        AddViolationOf(&plugin, NativeName(call.hash) + " was given a null string");
+      else
+        AddViolationOf(&plugin, NativeName(call.hash) + " was given a string with no end in its first " +
+                                    std::to_string(kMaxStringArgument) + " characters");
+      break;
     case SlotKind::OutCell:
-      AddViolationOf(&plugin, NativeName(call.hash) + " was given an out cell that is not an aligned 64-bit cell");
+      // An aligned cell is refused only for being the host's own.
+      if (IsOutCell(slot))
+        AddViolationOf(&plugin, NativeName(call.hash) + " was given the host's result slot as its out cell");
+      else
+        AddViolationOf(&plugin, NativeName(call.hash) + " was given an out cell that is not an aligned 64-bit cell");
       break;
   }
 }
@@ -189,7 +290,12 @@
     AddViolationOf(Caller(), "nativeCall outside the script context");
   else
     AddViolationOf(plugin, "nativeCall with no call begun");
-  return &resultSlot_;
+  // Not the slot of the calls the host takes: that one may still hold the last call's answer, a
+  // plausible value, and a call from another thread must not write over it while the script reads
+  // it. Poisoned every time, as a plug-in may have written to it since.
+  thread_local uint64_t refusedSlot = kPoisonedSlot;
+  refusedSlot = kPoisonedSlot;
+  return &refusedSlot;
 }
 
 uint64_t* Host::AnswerAtLength(Plugin& plugin) {
